The world step benchmark promises a level of 400 bodies with static walls scattered inside. With 100 dynamic blocks, however, many of those inside walls land exactly on top of one another. The figure then measures stacked walls that no real level contains. Each body should start on a tile of its own, with the total still 400 and the level still identical from run to run.

`fillLevel` places the border walls, then the `dynamic` blocks, and then tops the level up to `BODIES` with static walls. The top-up loop takes its column from `2 + (n * 5) % (LEVEL_TILES - 4)` and its row from `LEVEL_TILES - 5 + n % 3`. In a 35-tile level that is 31 columns by 3 rows, so the pattern has only 93 distinct tiles and starts over at `n` = 93. Nothing compares the number of walls still needed with that limit.

With `dynamic` at 100, the border contributes 136 bodies and the blocks bring `count` to 236, which leaves 164 walls to place. The wall for `n` = 0 goes to column 2, row 30, and so does the wall for `n` = 93. In total 71 walls sit exactly on an earlier one. A block that lands on such a pair probably meets two obstacles where the level should have one, which would distort both the step time and the collision count. With `dynamic` at 264 the count is already 400 after the blocks, so the loop never runs and the problem does not show.

Adding the one free row below is not enough, because four rows of 33 inside tiles hold only 132 walls. The walls therefore have to share rows with the blocks' starting tiles. I could move the blocks higher to make room, but that would also change the 264-block level, which has nothing wrong with it. Instead I record which tiles are taken while the border and the blocks are placed, and let the walls walk over the whole inside of the level, skipping taken tiles. Placing a body, marking its tile and counting it belong together, so one local helper does all three.

The walk advances by 7 tiles through the 33 * 33 = 1089 inside tiles. Since 7 shares no factor with 1089, it meets every inside tile once before repeating, and it spreads the walls instead of packing them into a slab. For `n` = 0 it reaches column 1, row 1, where the first block already stands, so no wall goes there. For `n` = 1 it reaches column 8, row 1, which is free when `dynamic` is 100, and a wall goes there. The loop always finishes: it runs only when fewer than 264 blocks were placed, and then far more inside tiles are free than walls are needed. The blocks' own formula repeats only after 33 * 29 = 957 blocks, so they do not share tiles at these sizes.

The formulas for the blocks' starting tiles stay as they are, and no randomness comes in, so the level is the same on every run. The timing for 100 blocks is not comparable with figures taken on the stacked layout, because the walls now stand elsewhere. A check worth having would fill a level with 100 blocks and confirm that it holds 400 bodies at 400 different positions before the first step.

@@ -24,29 +24,40 @@
     return body;
 }
 
-// A 35 x 35-tile level of 400 bodies: the border walls, `dynamic` falling and sliding blocks that each
-// listen for their collisions, and static walls for the rest, scattered inside.
+// A 35 x 35-tile level of 400 bodies, each starting on a tile of its own: the border walls, `dynamic`
+// falling and sliding blocks that each listen for their collisions, and static walls for the rest,
+// scattered inside over the tiles the blocks leave free.
 void fillLevel(zarn::ZarnStage& world, int dynamic, int& hits) {
+    bool taken[LEVEL_TILES][LEVEL_TILES] = {};
     int count = 0;
+    const auto placeOnTile = [&](int col, int row, zarn::ObjType type) {
+        taken[col][row] = true;
+        ++count;
+        return place(world, col, row, type);
+    };
     for (int i = 0; i < LEVEL_TILES; ++i)
         for (int j = 0; j < LEVEL_TILES; ++j)
-            if (i == 0 || j == 0 || i == LEVEL_TILES - 1 || j == LEVEL_TILES - 1) {
-                place(world, i, j, zarn::ObjType::STATIC);
-                ++count;
-            }
+            if (i == 0 || j == 0 || i == LEVEL_TILES - 1 || j == LEVEL_TILES - 1)
+                placeOnTile(i, j, zarn::ObjType::STATIC);
     for (int n = 0; n < dynamic; ++n) {
-        auto body = place(world, 1 + (n * 7) % (LEVEL_TILES - 2), 1 + (n * 3) % (LEVEL_TILES - 6),
-                          zarn::ObjType::DYNAMIC);
+        auto body = placeOnTile(1 + (n * 7) % (LEVEL_TILES - 2), 1 + (n * 3) % (LEVEL_TILES - 6),
+                                zarn::ObjType::DYNAMIC);
         body->gravityAffected = true;
         body->bounciness = 0;
         body->setVecX(n % 3 == 0 ? 2.5 : 0);
         zarn::EventManager::listen(
             body.get(), zarn::CollisionEvent::COLLISION,
             zarn::EventHandler::named(body.get(), "hit", [&hits](zarn::BroadcastEvent&) { ++hits; }));
-        ++count;
     }
-    for (int n = 0; count < BODIES; ++n, ++count)
-        place(world, 2 + (n * 5) % (LEVEL_TILES - 4), LEVEL_TILES - 5 + n % 3, zarn::ObjType::STATIC);
+    // 7 shares no factor with the number of inside tiles (33 * 33), so the walk meets each of them once
+    // before it repeats.
+    constexpr int INSIDE = LEVEL_TILES - 2;
+    for (int n = 0; count < BODIES; ++n) {
+        const int index = (n * 7) % (INSIDE * INSIDE);
+        const int col = 1 + index % INSIDE;
+        const int row = 1 + index / INSIDE;
+        if (!taken[col][row]) placeOnTile(col, row, zarn::ObjType::STATIC);
+    }
 }
 
 void BM_WorldStep(benchmark::State& state) {
